In `replaceCodes`, the optional extra column is handled in several places: the delete works out its condition and values, and the loop then branches again into two nearly identical INSERT statements. A change to the columns can easily reach one statement and miss another. The optional column should be decided once and the insert written once, with the same SQL texts, bound values and order sent to the database.

`replaceCodes` deletes an employee's rows from a table and inserts the new list, optionally narrowed by an extra column. Today it asks whether `extraColumn` is empty in three places: once for `where`, once for `keys`, and once more for every distinct value in the loop. The last test selects between two INSERT statements that differ only in one column name, one question mark and one bound value. The answer cannot change during the call, so the branch in the loop only repeats a decision already made. The real cost is in maintenance, because the delete and both inserts must agree on the columns and on the order of the values.

I make the decision once, before the delete. `where`, `columns`, `marks` and `keys` start out in the form that has only the employee, and a single `if` extends all four when there is an extra column. That puts the column name, its question mark and its value next to each other, so a mismatch is easy to spot. The insert text is then built once ahead of the loop, and each insert binds `keys` followed by the value. This works because `keys` already holds the employee and then the extra value, which is the order the inserts use too.

Splitting the function into one version for each shape would remove the tests, but it would duplicate the delete, the trimming and the dropping of repeats. `executeEach` on the connection could also run one text for many value lists, but it would change how the statements are sent, and a simplification does not need that. I therefore keep one `execute` call per distinct value.

Take `code` "C100", table `tbPasswordDeptAccess`, no extra column, `codeColumn` `DeptCode` and the list "A1", " A1 ". The present lines delete with `WHERE EmployeeID = ?` and then send `INSERT INTO password.tbPasswordDeptAccess (EmployeeID, DeptCode) VALUES (?, ?)` once, with "C100" and "A1". The new lines send exactly the same. With table `tbPasswordRights`, extra column `RightKind`, extra value "L", `codeColumn` `RightCode` and the value "S", both forms delete with `WHERE EmployeeID = ? AND RightKind = ?` and insert into `(EmployeeID, RightKind, RightCode)` with `VALUES (?, ?, ?)` bound to "C100", "L", "S".

An empty list still only deletes: the insert text is built but never run. `keys` must not grow from one value to the next, so I join it with a one-element list for each insert instead of appending to it; appending would give the second insert too many values. The connection has a statement observer for tests, which suits this change well. A test should pin down the texts, the arguments and their order for a list without the extra column and for one with it. Each list should have at least two distinct values plus a repeat that differs only by blanks, so that a growing `keys` would show up.

@@ -111,14 +111,21 @@
                   const QStringList &codes)
 {
     // Table and column names come from the fixed calls in saveEmployee only.
-    const QString where = extraColumn.isEmpty() ? QString() : u" AND "_s + extraColumn + u" = ?"_s;
+    QString where = u"EmployeeID = ?"_s;
+    QString columns = u"EmployeeID, "_s;
+    QString marks = u"?, "_s;
     // The values must stand in the order of the question marks: the employee first, then the extra
-    // value if there is one.
+    // value if there is one. An insert binds the value for codeColumn after these.
     QVariantList keys{code};
     if (!extraColumn.isEmpty()) {
+        where += u" AND "_s + extraColumn + u" = ?"_s;
+        columns += extraColumn + u", "_s;
+        marks += u"?, "_s;
         keys << extraValue;
     }
-    c.execute(u"DELETE FROM password."_s + table + u" WHERE EmployeeID = ?"_s + where, keys);
+    c.execute(u"DELETE FROM password."_s + table + u" WHERE "_s + where, keys);
+    const QString insert = u"INSERT INTO password."_s + table + u" ("_s + columns + codeColumn
+                           + u") VALUES ("_s + marks + u"?)"_s;
     QStringList seen;
     for (const QString &raw : codes) {
         const QString value = raw.trimmed();
@@ -127,15 +134,8 @@
             continue;
         }
         seen << value;
-        if (extraColumn.isEmpty()) {
-            c.execute(u"INSERT INTO password."_s + table + u" (EmployeeID, "_s + codeColumn
-                          + u") VALUES (?, ?)"_s,
-                      {code, value});
-        } else {
-            c.execute(u"INSERT INTO password."_s + table + u" (EmployeeID, "_s + extraColumn
-                          + u", "_s + codeColumn + u") VALUES (?, ?, ?)"_s,
-                      {code, extraValue, value});
-        }
+        // Joined into a new list, so that keys stays the same for the next value.
+        c.execute(insert, keys + QVariantList{value});
     }
 }
 
